The spring tests accept a key that loses its winding too fast. The first step back after release is not measured, and the catch test passes even if the spring drops to 0 when let go or caught. Both should fail unless the spring loses at most a degree a frame.

Two spring tests claim more than they check. In the 90-frame test, the guard loop runs until `spring.phase` differs from `wound`, and `last` is then set from the phase after that first step. The loop that follows therefore compares steps only from the second one on, and it also checks the sound only from frame 2. In the catch test, the single bound on the unwinding phase is `ASSERT_LT(spring.phase, 155.0f)`. That is an upper limit only, and `caught` is not compared with the phase before the finger lands.

The total of 90 frames does not make up for the unmeasured step. If the key started at 89.9995 and first moved 1.3 degrees, 88.6995 would remain, which takes 89 more frames, so the test still counts 90 and passes. Comparing `wound - last` with 1 degree, at the tolerance the loop already uses, rejects that step. Checking the sound there covers the one moving frame that the loop skips.

The catch test has a wider gap. A spring that falls from 180 to 0 on release satisfies the 155 limit, is caught at 0, stays at 0 while held and then winds to 30, so the checks on the phase pass. `lift` runs one frame and `frames(30)` runs thirty, so at most 31 degrees can be gone, and about 149 is the lowest valid phase. With that floor, 0 fails at once. A drop at the moment of the catch, say from 150 to 0, needs its own comparison with the phase just before landing. The existing comment allows the landing frame one more degree, so `caught` may lie at most that far below and never above.

I prefer these bounds to an exact phase, because the release and the landing may each take effect a frame later, depending on the frame order, and both orders run here. The floor is measured from the phase actually wound, which is itself first checked to be 180. A margin of 0.01 covers float rounding over the repeated subtractions. The 155 limit stays, since it still proves that the spring is unwinding when the finger lands.

@@ -51,6 +51,10 @@
     }
     int frames = 1;
     float last = spring.phase;
+    // The loop below measures from the second step on, and its count alone would let a first step of nearly
+    // two degrees through.
+    EXPECT_NEAR(wound - last, 1.0f, 1e-4f) << "the first step back";
+    EXPECT_TRUE(sound.isPlaying()) << "still running in frame 1";
     while (spring.phase > 0.0f) {
         run.frames(1);
         ++frames;
@@ -84,12 +88,20 @@
 
 TEST_P(Spring, TakingHoldOfAnUnwindingSpringStopsItAndWindingGoesOnFromThere) {
     wind(180.0f);
+    const float wound = spring.phase;
+    ASSERT_NEAR(wound, 180.0f, 0.01f);
     run.lift(0);
     run.frames(30);
     ASSERT_LT(spring.phase, 155.0f);
+    // The lift's own frame and the 30 after it take a degree each at most.
+    ASSERT_GE(spring.phase, wound - 31.0f - 0.01f) << "the spring lost its winding when let go";
+    const float unwinding = spring.phase;
     run.land(1, g::kSpringHandle);
     run.frames(2); // the landing frame (which may still unwind a degree) is over in either frame order
     const float caught = spring.phase;
+    // Caught where it was, not dropped to 0 or put back to where it was wound to.
+    EXPECT_LE(caught, unwinding);
+    EXPECT_GE(caught, unwinding - 1.0f - 0.01f) << "the spring lost its winding when caught";
     run.frames(30);
     EXPECT_EQ(spring.phase, caught);
     EXPECT_TRUE(sound.isPlaying());
